The tests for Gemini stream chunks leave several documented rules unpinned. Please cover these:

- a second candidate being ignored
- escapes in the text
- a finish reason arriving together with token counts, readable or not
- token counts beside an empty text
- more malformed payloads, including one cut off after a complete text

`GeminiFinishReason::from_text` and `deserialize_usage_metadata` should also be checked directly. That means unknown reasons keeping their exact text, the signed 64-bit limits, and unreadable records giving an error. A reader that broke one of these rules would lose or invent reply content, so the tests should catch it. The existing checks must stay.

The table in `TextFinishReasonAndUsage` feeds payloads to `parse_gemini_stream_chunk` and compares the whole result. That is a good shape, so I keep it and add the missing inputs. The header of the reader promises the text of the first part of the first candidate, but the case beside the comment "Only the first part counts." has two parts inside one candidate. It says nothing about two candidates. A reader that walked on to the next candidate when the first had no text would still satisfy that case.

I therefore want two candidate cases. In the first, both candidates have text, "a" and "b", and the result must be a chunk with "a". The second is sharper: the first candidate has only `finishReason` STOP and the second has the text "b". The expected chunk has an empty text and the stop reason, because the first candidate alone decides the text. A fallback to the later candidate would produce "b" and fail.

Escapes belong in the same place. The neighbouring texts are plain letters or empty, so returning the raw slice of the JSON string would go unnoticed there. I add a text holding a newline escape, escaped quotation marks and `\u00e9`. The expected string has a real newline, real quotation marks and the two UTF-8 bytes C3 A9. I write those bytes as hex escapes so that the expectation does not depend on the source encoding.

The usage cases just before the end of the table pair the counts with the text "t" and no finish reason. The last chunk of a reply plausibly carries a reason and counts together, so that combination deserves a check. With text "t", STOP and a total of 17, all three members of `GeminiStreamChunk` must be filled. With empty text, STOP and a total of 1.5, the usage is unreadable, but the chunk must still arrive with its reason. With empty text, no reason and a total of 17, the result is `std::nullopt`, since the header says that a chunk with neither text nor a reason delivers nothing. That last case guards against code that treats usage as a reason to deliver.

The parse-error loop currently takes four payloads: an opening brace, some plain words, an object followed by extra text, and an empty payload. I move the list into a named array, because it becomes too long for the `for` line, and keep those four. The most useful addition is a payload that is missing only its final closing brace, after the complete text "Hi". A lenient reader could hand out "Hi" there, whereas the check demands a failure. A trailing comma and a payload that still has its "data: " prefix complete the set. The loop body already derives the expected message from `json::Document::parse`, so I do not have to copy any error wording.

`GeminiFinishReason::from_text` is public, and its contract is exact matching, with any other text kept unchanged. Calling it directly lets me use short inputs without wrapping each one in a payload. I choose the empty text, "STOP " with a trailing space, "Safety" in mixed case, and "FINISH_REASON_UNSPECIFIED". Each must give `Kind::Other` with the same text in `other`. Trimming or case folding would turn the second or third input into a known kind and fail the check.

`deserialize_usage_metadata` also needs a direct test, because through a chunk an unreadable record and an absent one look the same: both leave `usage_metadata` empty. Called directly, it returns either a record or an error string, so the difference can be checked. An empty object must read as a record with four absent counts. `prompt_token_count` in snake case is an undeclared member name, so the record codec skips it and only the candidates count of 4 remains.

The limits are worth pinning at both ends. A prompt count of -9223372036854775808 and a total of 9223372036854775807 must both survive unchanged, and I compare them with `std::numeric_limits<std::int64_t>`. One step lower, -9223372036854775809 no longer fits and must make the record unreadable. A member given first as null and then as 3 must fail too, because the codec marks a member as seen before it reads the value. A boolean count and a bare 7 in place of the record complete the failures.

There is one trap in the direct test. If an input for the failure cases were not valid JSON, a careless helper would count that as the expected failure. I therefore parse the document in the test itself and assert that it parsed before calling the reader. The document also stays alive while the `json::Cursor` points into it. For failures I ask only for a non-empty error text, because the exact wording and position belong to the JSON layer and probably have their own tests.

Nothing outside the tests has to change, since the calls use functions that the headers already declare. I include `<cstdint>` and `<limits>` for the boundary values, and `<string_view>` because the tests name that type themselves. The opening comment should also mention the two readers that are now called directly, otherwise it describes only part of what is tested. I considered separate tests for every combination of text, reason and usage, but the table compares whole chunks already, so a few more rows give the same protection with less code.

@@ -1,9 +1,13 @@
 // Reading one data-line payload: which text and finish reason a chunk carries, when it
-// delivers nothing, how its token counts read, and payloads that are not JSON.
+// delivers nothing, how its token counts read, and payloads that are not JSON. Also two
+// readers called directly: the finish reason texts and the token count record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/streaming_gemini/stream_chunk.hpp"
 #include "json/document.hpp"
@@ -33,6 +37,11 @@
       {candidate(R"([{"text":"Hi"}])") + "}", chunk("Hi")},
       // Only the first part counts.
       {candidate(R"([{"text":"a"},{"text":"b"}])") + "}", chunk("a")},
+      // Only the first candidate gives the text, even when it has none.
+      {R"({"candidates":[{"content":{"parts":[{"text":"a"}]}},{"content":{"parts":[{"text":"b"}]}}]})", chunk("a")},
+      {R"({"candidates":[{"finishReason":"STOP"},{"content":{"parts":[{"text":"b"}]}}]})", chunk("", stop)},
+      // Escapes in the text are resolved.
+      {candidate(R"([{"text":"a\n\"b\" \u00e9"}])") + "}", chunk("a\n\"b\" \xC3\xA9")},
       // Empty text and no reason: nothing; the same with a reason: an empty chunk.
       {candidate(R"([{"text":""}])") + "}", std::nullopt},
       {candidate(R"([{"text":""}])", R"(,"finishReason":"STOP")") + "}", chunk("", stop)},
@@ -69,6 +78,12 @@
       {candidate(R"([{"text":"t"}])") + R"(,"usageMetadata":{"totalTokenCount":"17"}})", chunk("t")},
       {candidate(R"([{"text":"t"}])") + R"(,"usageMetadata":{"totalTokenCount":1,"totalTokenCount":2}})", chunk("t")},
       {candidate(R"([{"text":"t"}])") + R"(,"usageMetadata":null})", chunk("t")},
+      // Usage next to a finish reason, readable and not; next to an empty text alone: nothing.
+      {candidate(R"([{"text":"t"}])", R"(,"finishReason":"STOP")") + R"(,"usageMetadata":{"totalTokenCount":17}})",
+       chunk("t", stop, UsageMetadata{std::nullopt, std::nullopt, 17, std::nullopt})},
+      {candidate(R"([{"text":""}])", R"(,"finishReason":"STOP")") + R"(,"usageMetadata":{"totalTokenCount":1.5}})",
+       chunk("", stop)},
+      {candidate(R"([{"text":""}])") + R"(,"usageMetadata":{"totalTokenCount":17}})", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto parsed = parse_gemini_stream_chunk(c.payload);
@@ -78,7 +93,12 @@
 }
 
 TEST(StreamChunkTest, PayloadThatIsNotJsonIsAParseError) {
-  for (const std::string_view payload : {"{", "not json", R"({"candidates":[]} extra)", ""}) {
+  const std::string_view payloads[] = {
+      "{", "not json", R"({"candidates":[]} extra)", "", R"({"candidates":[],})", R"(data: {"candidates":[]})",
+      // Cut off after a complete text: the text is not delivered.
+      R"({"candidates":[{"content":{"parts":[{"text":"Hi"}]}}])",
+  };
+  for (const std::string_view payload : payloads) {
     const auto parsed = parse_gemini_stream_chunk(payload);
     ASSERT_FALSE(parsed) << payload;
     const auto reader = json::Document::parse(payload);
@@ -87,5 +107,42 @@
   }
 }
 
+TEST(StreamChunkTest, UnknownFinishReasonKeepsItsText) {
+  for (const std::string_view text : {"", "STOP ", "Safety", "FINISH_REASON_UNSPECIFIED"}) {
+    EXPECT_EQ(GeminiFinishReason::from_text(text), (GeminiFinishReason{Kind::Other, std::string(text)})) << text;
+  }
+}
+
+TEST(StreamChunkTest, UsageMetadataReadDirectly) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    std::string_view value;
+    std::optional<UsageMetadata> expected;  // none: unreadable
+  };
+  const Case cases[] = {
+      {"{}", UsageMetadata{}},
+      {R"({"prompt_token_count":3,"candidatesTokenCount":4})",
+       UsageMetadata{std::nullopt, 4, std::nullopt, std::nullopt}},
+      {R"({"promptTokenCount":-9223372036854775808,"totalTokenCount":9223372036854775807})",
+       UsageMetadata{Limits::min(), std::nullopt, Limits::max(), std::nullopt}},
+      {R"({"promptTokenCount":-9223372036854775809})", std::nullopt},
+      // Given twice, although the first is null.
+      {R"({"promptTokenCount":null,"promptTokenCount":3})", std::nullopt},
+      {R"({"totalTokenCount":true})", std::nullopt},
+      {"7", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto doc = json::Document::parse(c.value);
+    ASSERT_TRUE(doc) << c.value;
+    const auto usage = deserialize_usage_metadata(json::Cursor(*doc, doc->root()));
+    ASSERT_EQ(usage.has_value(), c.expected.has_value()) << c.value;
+    if (usage) {
+      EXPECT_EQ(*usage, *c.expected) << c.value;
+    } else {
+      EXPECT_FALSE(usage.error().empty()) << c.value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexorant::commands::streaming_gemini
